The paint measurement and the probe-following measurement each spell out the same window size and the same steps for bringing the window up. If one copy is changed alone, the two figures come from different windows. Keep that setup in one place, with both measurements working as today.

Both measurements build a CMainFrame on their document and then repeat the same sequence: resize to 900 by 700, show, and call initialUpdate on the view. The paint side does this through a local view pointer, while the probe side calls frame.view() twice. Nothing ties the two copies together. If someone changed only the paint side to 900 by 800, that measurement would repaint a taller window while the CPU figure would still come from a 900 by 700 one, and neither place would hint at the mismatch.

I move the sequence into one small function that takes the frame and returns its CKerrovaView pointer. The paint code goes on to use the view for the poll timer, the scroll bar and the viewport, so a returned pointer fits there without touching those lines. The probe code needs the view only for scheduler().runTick(), so it can chain that call on the result. I considered a fixture that also owns the document and the frame. However, the paint side pushes its lines and the probe side registers its simulators before the frame is constructed, so a fixture would need a hook between those steps. That is more machinery than four repeated lines justify.

What differs between the measurements has to stay outside the function. Painting stops the poll timer straight after initialUpdate, whereas following probes runs one tick before cpuSeconds() is first read. The order resize, show, initialUpdate is also kept, because initialUpdate sets the scroll range, which probably depends on the window's size. Its bool result is ignored today and remains ignored.

For paintMicros(100) the frame is 900 by 700 before and after, and the same holds for followProbes(10, 20). With the size written once, changing the height to 800 would reach both calls. No new test is needed; the bench should still build and print the same set of figures.

@@ -36,6 +36,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Brings the window up at the size every measurement uses, its view's poll timer running.
+CKerrovaView* showFrame(CMainFrame& frame) {
+    frame.resize(900, 700);
+    frame.show();
+    CKerrovaView* view = frame.view();
+    view->initialUpdate();
+    return view;
+}
+
 // Microseconds per full repaint of the view holding `lines` lines, scrolled to the middle.
 double paintMicros(int lines) {
     QTemporaryDir folder;
@@ -45,10 +54,7 @@
         doc.lines.push_back("06/01/2024 03:04:05 PM  Voltage high alarm: 253Vac line " +
                             std::to_string(i));
     CMainFrame frame(doc);
-    frame.resize(900, 700);
-    frame.show();
-    CKerrovaView* view = frame.view();
-    view->initialUpdate();
+    CKerrovaView* view = showFrame(frame);
     view->scheduler().pollTimer()->stop();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     QWidget* area = view->viewport();
@@ -78,10 +84,7 @@
         simulators.push_back(std::move(simulator));
     }
     CMainFrame frame(doc);
-    frame.resize(900, 700);
-    frame.show();
-    frame.view()->initialUpdate();
-    frame.view()->scheduler().runTick();  // connects every probe before the measurement
+    showFrame(frame)->scheduler().runTick();  // connects every probe before the measurement
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
